Siblings in a compound file's directory tree are meant to be sorted by name: shorter names first, then names of equal length by their upper-case form. When a storage's children break that order, or two neighbours in tree order share a name apart from ASCII letter case, we list them without comment, although a reader that searches the tree by name can miss them. Record a defect naming the first such pair of each kind per tree. Stay silent where a name is empty or the order hinges on a non-ASCII character. The children returned and their order must not change.

childrenInTreeOrder walks the sibling tree and appends each storage or stream id to order as it comes off the stack. An entry of any other type becomes a defect that says it was skipped. After the walk, the function reports a red entry with a red child. The names play no part in any of this: a node is accepted on its type alone, so a tree whose names are shuffled yields a list of children and no message about it.

That is a real gap, because the links form a search tree and the names are its keys. A reader that descends by comparing names goes left or right at each node, and in a badly sorted tree it can turn away from an entry that exists. Our walk visits entries without comparing names, so it returns the entry anyway and hides the fact that the file is damaged for others. The red-red message already covers a fault in the colours, which affects balance at most. A fault in the sort order affects whether an entry can be found at all, so it deserves at least the same treatment.

The walk already supplies what the check needs. Since it is in-order, the last id in order is the accepted entry that comes just before the current one, and a correct tree has strictly ascending names along that sequence. Comparing each accepted node with order.back() before the push is therefore enough, and no subtree bounds have to be carried along. Skipped entries do not disturb this, because removing an element from a sorted sequence leaves it sorted.

The comparison is not plain string order. The format sorts by length first and only then by upper-cased units, so "Zoo" precedes "Data". Comparing the std::u16string values with operator< would put "Data" first and flag a correct tree. I need a small comparison of my own that looks at the sizes and then goes through the units.

Upper-casing is the delicate part. The standard library has no locale-independent mapping for UTF-16 units, and a partial table of my own would produce false defects wherever it disagreed with the format. I map only the ASCII letters. When the first differing pair of units includes one above 0x7F, the result is unknown and nothing is reported. Checking either side matters, because a few non-ASCII letters have an ASCII upper-case form. Identical non-ASCII units are still equal, so two identical accented names count as the same name. A difference in length also settles the order whatever the characters are.

An empty name also gives an unknown result. It carries no key worth judging, and two nameless entries say more about missing names than about a bad sort. The cost is that a pair on either side of a nameless entry is not compared directly. I accept that, because a missed defect is better here than a misleading one.

I keep wrong order and equal names apart, because they mean different things: one is a misplaced link or a writer with the wrong sort rule, while the other makes a lookup by name ambiguous. For each kind I remember only the first pair. A tree written with a different collation could break the order at many places, and the red-red check likewise gives one message for the whole tree. The messages name both entry ids and the parent id, which is enough to find the entries in a dump without converting UTF-16 names for the text.

Take the tree of entry 0 with entry 3, "Data", met before entry 2, "Book". Today order receives 3 and then 2, and the names cause no defect. With the check, order is still 3, 2, and defects gains "directory entries 3 and 2 in the tree of entry 0 are out of name order". If entry 1 is "data" and entry 4 directly after it is "DATA", today both are listed silently; afterwards they are still both listed, with a message that they have the same name up to letter case.

The new messages are pushed after the red-red one, so the defects recorded earlier keep their positions. A walk that stops early on a bad link has no complete sequence to judge, and it should leave without a name message. The compound file reader passes its own defects list for the tree of entry 0, so its users will see the extra text for badly sorted files. Whether anything treats a non-empty list as an error still has to be checked.

Tests should pin down the two examples above, including the unchanged ids. They should also show that "Zoo" before "Data" is silent, that "é" against "É" is silent in both directions, and that an empty name next to any other is silent. One tree with two separate order breaks should give a single message naming the first pair. Existing tests that build entries by hand with unsorted names and expect no defects would need a look, though entries left without names are unaffected.

@@ -28,6 +28,35 @@
   return id == kNoStream ? "NOSTREAM" : std::to_string(id);
 }
 
+// Two children that follow each other in tree order.
+struct SiblingPair {
+  uint32_t first;
+  uint32_t second;
+};
+
+// Where a name belongs relative to another one.
+enum class NameOrder { before, same, after, unknown };
+
+char16_t upperAscii(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Sibling trees are sorted by name: a shorter name comes first, and names of equal length compare
+// by their upper-case units. Only ASCII letters are mapped here, so the order is unknown when the
+// first difference involves a non-ASCII unit. It is also unknown when a name is empty.
+NameOrder compareNames(const std::u16string& a, const std::u16string& b) {
+  if (a.empty() || b.empty()) return NameOrder::unknown;
+  if (a.size() != b.size()) return a.size() < b.size() ? NameOrder::before : NameOrder::after;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char16_t unitA = upperAscii(a[i]);
+    char16_t unitB = upperAscii(b[i]);
+    if (unitA == unitB) continue;
+    if (unitA > 0x7F || unitB > 0x7F) return NameOrder::unknown;
+    return unitA < unitB ? NameOrder::before : NameOrder::after;
+  }
+  return NameOrder::same;
+}
+
 }  // namespace
 
 std::vector<RawDirectoryEntry> parseDirectoryEntries(std::string_view bytes, uint16_t majorVersion,
@@ -56,6 +85,9 @@
   const uint32_t count = static_cast<uint32_t>(entries.size());
   std::vector<bool> visited(count, false);
   std::vector<uint32_t> order, stack;
+  // The first neighbours in tree order whose names are in the wrong order, and the first whose
+  // names are equal.
+  std::optional<SiblingPair> misordered, repeated;
   visited[parent] = true;
   // Checks the link `link` named `field` of entry `from`. A child link outside the directory,
   // or any link to the entry itself, stops the walk. A sibling link outside the directory or to
@@ -105,6 +137,13 @@
     stack.pop_back();
     const RawDirectoryEntry& node = entries[id];
     if (node.type == kTypeStorage || node.type == kTypeStream) {
+      if (!order.empty()) {
+        // The walk is in-order, so names must ascend from each child to the next.
+        SiblingPair pair{order.back(), id};
+        NameOrder found = compareNames(entries[pair.first].name, node.name);
+        if (found == NameOrder::after && !misordered) misordered = pair;
+        if (found == NameOrder::same && !repeated) repeated = pair;
+      }
       order.push_back(id);
     } else {
       defects.push_back("directory entry " + std::to_string(id) + " in the tree of entry " +
@@ -125,6 +164,14 @@
     defects.push_back("the tree of directory entry " + std::to_string(parent) +
                       " has a red entry with a red child");
   }
+  auto reportPair = [&](const std::optional<SiblingPair>& pair, const char* problem) {
+    if (!pair) return;
+    defects.push_back("directory entries " + std::to_string(pair->first) + " and " +
+                      std::to_string(pair->second) + " in the tree of entry " +
+                      std::to_string(parent) + problem);
+  };
+  reportPair(misordered, " are out of name order");
+  reportPair(repeated, " have the same name up to letter case");
   return order;
 }
 
